The end-to-end test for two phones on one account only plays sessions in which one phone has plainly got further than the other. Nothing covers two phones that each unlock one different element and each complete one different tutorial step while apart. The counts are then equal, and the phone doing the merge should keep its own list and its own tutorial progress. Please add a case for this, and make sure it really reaches a tie before it judges the merge. Players would notice a swapped element at once. The linking and offline sessions should not be written out twice.

The existing scenario moves one account between two phones and lets them diverge. In the offline session, phone B gains 2'000'000 gold, unlocks Water and Fire, raises three statistics, spawns a creature and completes no tutorial step. Phone A's play in between is probably lopsided the other way, with fewer elements and more tutorial steps. When phone B comes back online, a merge that picks a side by counting therefore has a larger count to go by.

What is missing is the tie. Two phones can each unlock one element while apart, and the two lists are then equally long but differ in content. The same can happen to the tutorial when each phone completes a different step. Counting does not settle such a case, so a fixed preference has to, and the intended one is that the phone doing the merge keeps its own copy.

A mistake there is easy to make and hard to see. If a comparison changes from greater to greater-or-equal, every lopsided merge still comes out right, and only the tie flips to the other phone's copy. The player would then find that the element just unlocked on this phone has turned into another one. That is why I want a case in which nothing but the tie rule can produce the expected result.

Take concrete values. Suppose both phones share a base list holding only Grass. In the present offline session phone B ends with Grass, Water and Fire, which is three entries, and a copy from phone A with two entries loses under either comparison. In the new case phone A ends with Grass and Water, while phone B ends with Grass and Fire. Both have two entries, so the merged list has to be phone B's Grass and Fire, and a greater-or-equal comparison would give Grass and Water instead.

The tutorial works the same way. Phone A completes step 0 before the phones part, then step 1 on its second start, while phone B completes step 2 offline. Each phone adds exactly one step to the shared progress, so the counts stay level while the contents differ. After the merge, phone B's tutorial record has to equal the one it stored when it quit offline, leaving aside the members that OwnMembers strips.

A tie case can silently stop being one. If the initial unlocks or the tutorial's steps change, one phone may pull ahead, and the test would pass without exercising the tie at all. So before phone B goes online again I assert that both lists have equal size and unequal content, and I assert the same for the completed steps. These are fatal assertions, because judging the merge is pointless once the premise fails.

After the merge I check two things directly: the unlocked list equals the one in b2, and so does the tutorial record. I also call ExpectMergeOf with b2 as the local copy, a2 as the remote one and b1 as the base, so gold, statistics and the field are judged in this scenario too. The direct checks partly repeat what that helper probably asserts, but they state the expectation in the test that exists for it. ExpectGameHolds then confirms that the running game received the merged records as well as the storage.

Both phones also gain gold and change a statistic while apart. That is deliberate. If only the tied records differed, the merged result might equal what phone B already holds, and the game would have little reason to reload its scene. With gold coming in from phone A there is something new to apply, so requiring at least two scene loads is a reasonable condition, just as it is when phone B first receives the account.

I considered stretching the existing scenario instead, by changing what the phones unlock there. That would give up the lopsided coverage it has now, and its later phases build on those exact values. A separate TEST_F on the same fixture gets its own backend and its own data directories, so neither case can disturb the other. The price is one more run through several device starts, which I accept for an end-to-end rule.

The new case needs phone A to link Google, and that sequence currently sits inline in the first scenario: set the user in LaunchSettings, call LinkAccount, pump frames until one of the callbacks has run, settle, then check that the account shows the Google identity. I move it unchanged into LinkGoogle, which takes the running DeviceRun. Starting phone A with Google from the outset would be shorter, but it would rely on a sign-in path that this case is not about, so I stay with the linking that the first scenario already exercises.

The offline session appears twice already and would appear a third time. Each one boots against the dead backend address, settles, plays, quits and reads the stored records. PlayOffline on the fixture does this for a given phone and Play, and fills a StoredRecords passed by reference. It has to return void, because the fatal assertions of googletest only compile in functions that return nothing.

Moving assertions into helpers has one trap. A fatal failure leaves only the helper, and the test would carry on with empty records and then fail confusingly when it looks up a key. Every call to LinkGoogle and PlayOffline is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The braced Play arguments are safe inside the macro, because their commas sit within the parentheses of the inner call.

The shared helper also sharpens one existing session slightly. Today phone B's offline session checks that no update request was made, while phone A's offline session does not. With PlayOffline both make the check. It should hold for phone A for the same reason as for phone B: the backend address has nothing listening, so there is no sign-in after which anything could be uploaded. The gold, statistics and other play values of both sessions stay as they are.

I end the new case with phone B's merge and do not send phone A online afterwards. When phone A next starts, its own records have not moved since its upload, yet the account again holds a list of equal length. Whether an unchanged phone should then keep its copy or take the account's is a separate question, and nothing in this scenario settles it, so I would rather not pin an answer by accident. What this case pins down is the tie between two phones that have both made progress.

@@ -84,6 +84,21 @@
   run.world().StepFrames(2);
 }
 
+// The player links the running game's account to the phone's Google identity.
+void LinkGoogle(DeviceRun& run) {
+  platform::LaunchSettings::Current().googleUser = kGoogleUser;
+  bool linked = false;
+  bool failed = false;
+  AuthenticationController::LinkAccount(
+      AuthenticationController::GetPlatformFirstPartyAuthComponent(), false, [&] { linked = true; },
+      [&](const auto&) { failed = true; }, false);
+  ASSERT_TRUE(testing_support::PumpUntil(run.world(), [&] { return linked || failed; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(linked) << run.Log();
+  ASSERT_TRUE(run.Settle());
+  const auto& account = AuthenticationController::PrimaryAccountPlayerCombinedInfo()->AccountInfo;
+  ASSERT_TRUE(account && account->GoogleInfo) << "the account does not show the Google identity";
+}
+
 std::vector<json> Unlocked(const StoredRecords& stored) {
   return stored.at("UpgradeTypesUnlockedSaveData").at("elementTypes").get<std::vector<json>>();
 }
@@ -154,6 +169,17 @@
   DeviceRun::Options Online(std::string googleUser = "") const { return {backend.BaseUrl(), std::move(googleUser)}; }
   static DeviceRun::Options Offline() { return {kNoBackend, ""}; }
 
+  // One start without the backend, from boot to quit: what was played stays on the phone.
+  static void PlayOffline(const std::filesystem::path& phone, const Play& play, StoredRecords& stored) {
+    DeviceRun run(phone, Offline());
+    run.Boot();
+    ASSERT_TRUE(run.Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(run, play));
+    ASSERT_TRUE(run.Quit());
+    EXPECT_TRUE(run.client().Updates().empty());
+    stored = Stored(run);
+  }
+
   BackendFixture backend;
   testing_support::KeptDataDir phoneADir{"two-devices-a"};
   testing_support::KeptDataDir phoneBDir{"two-devices-b"};
@@ -179,17 +205,7 @@
                  .spawn = {{0, 2, ElementType::Grass}},
                  .tutorialSteps = {0}});
 
-    platform::LaunchSettings::Current().googleUser = kGoogleUser;
-    bool linked = false;
-    bool failed = false;
-    AuthenticationController::LinkAccount(
-        AuthenticationController::GetPlatformFirstPartyAuthComponent(), false, [&] { linked = true; },
-        [&](const auto&) { failed = true; }, false);
-    ASSERT_TRUE(testing_support::PumpUntil(run.world(), [&] { return linked || failed; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(linked) << run.Log();
-    ASSERT_TRUE(run.Settle());
-    const auto& account = AuthenticationController::PrimaryAccountPlayerCombinedInfo()->AccountInfo;
-    ASSERT_TRUE(account && account->GoogleInfo) << "the account does not show the Google identity";
+    ASSERT_NO_FATAL_FAILURE(LinkGoogle(run));
 
     aAtQuit = GameSnapshot::OfRunningGame();
     ASSERT_TRUE(run.Quit());
@@ -232,17 +248,12 @@
 
   {  // Phone B plays offline meanwhile: its saves stay on the phone.
     SCOPED_TRACE("phone B, offline");
-    DeviceRun run(phoneB, Offline());
-    run.Boot();
-    ASSERT_TRUE(run.Settle());
-    PlayOn(run, {.goldGained = 2'000'000.0,
-                 .unlock = {ElementType::Water, ElementType::Fire},
-                 .stats = {{"BattlesWon", 3.0}, {"MergesDone", 9.0}, {"TargetsSmashed", 4.0}},
-                 .spawn = {{5, 1003, ElementType::Fire}},
-                 .tutorialSteps = {}});
-    ASSERT_TRUE(run.Quit());
-    EXPECT_TRUE(run.client().Updates().empty());
-    b2 = Stored(run);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOffline(phoneB, {.goldGained = 2'000'000.0,
+                             .unlock = {ElementType::Water, ElementType::Fire},
+                             .stats = {{"BattlesWon", 3.0}, {"MergesDone", 9.0}, {"TargetsSmashed", 4.0}},
+                             .spawn = {{5, 1003, ElementType::Fire}},
+                             .tutorialSteps = {}}, b2));
   }
 
   {  // Phone B back online: A's records are merged into B's.
@@ -260,12 +271,9 @@
 
   {  // Phone A plays a little offline after its upload: these gains must survive B's merge too.
     SCOPED_TRACE("phone A, offline");
-    DeviceRun run(phoneA, Offline());
-    run.Boot();
-    ASSERT_TRUE(run.Settle());
-    PlayOn(run, {.goldGained = 500'000.0, .unlock = {}, .stats = {{"MergesDone", 12.0}}, .spawn = {}, .tutorialSteps = {}});
-    ASSERT_TRUE(run.Quit());
-    a2Offline = Stored(run);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOffline(phoneA, {.goldGained = 500'000.0, .unlock = {}, .stats = {{"MergesDone", 12.0}}, .spawn = {},
+                             .tutorialSteps = {}}, a2Offline));
   }
 
   GameSnapshot aFinal;
@@ -292,4 +300,71 @@
   }
 }
 
+// Each phone unlocks one element and completes one tutorial step, but not the same ones: no
+// count decides, so the phone that merges keeps its own.
+TEST_F(TwoDevicesTest, OnATieThePhoneThatMergesKeepsItsOwnElementsAndTutorial) {
+  StoredRecords b1, a2, b2;
+
+  {
+    SCOPED_TRACE("phone A, first start");
+    DeviceRun run(phoneA, Online());
+    run.Boot();
+    ASSERT_TRUE(run.WaitForSignIn()) << run.Log();
+    PlayOn(run, {.goldGained = 5000.0, .unlock = {}, .stats = {{"MergesDone", 3.0}}, .spawn = {}, .tutorialSteps = {0}});
+    ASSERT_NO_FATAL_FAILURE(LinkGoogle(run));
+    ASSERT_TRUE(run.Quit());
+  }
+
+  {
+    SCOPED_TRACE("phone B, first start");
+    DeviceRun run(phoneB, Online(kGoogleUser));
+    run.Boot();
+    ASSERT_TRUE(run.WaitForSignIn()) << run.Log();
+    ASSERT_GE(run.SceneLoads(), 2) << "the account's records never reached the running game";
+    ASSERT_TRUE(run.Quit());
+    b1 = Stored(run);
+  }
+
+  {
+    SCOPED_TRACE("phone A, second start");
+    DeviceRun run(phoneA, Online(kGoogleUser));
+    run.Boot();
+    ASSERT_TRUE(run.WaitForSignIn()) << run.Log();
+    PlayOn(run, {.goldGained = 1'000'000.0,
+                 .unlock = {ElementType::Water},
+                 .stats = {{"BattlesWon", 5.0}},
+                 .spawn = {},
+                 .tutorialSteps = {1}});
+    ASSERT_TRUE(run.Quit());
+    a2 = Stored(run);
+  }
+
+  {
+    SCOPED_TRACE("phone B, offline");
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOffline(phoneB, {.goldGained = 2'000'000.0,
+                             .unlock = {ElementType::Fire},
+                             .stats = {{"MergesDone", 9.0}},
+                             .spawn = {},
+                             .tutorialSteps = {2}}, b2));
+  }
+
+  // Without a tie between different copies the rest would show nothing.
+  ASSERT_EQ(Unlocked(b2).size(), Unlocked(a2).size());
+  ASSERT_NE(Unlocked(b2), Unlocked(a2));
+  ASSERT_EQ(CompletedSteps(b2), CompletedSteps(a2));
+  ASSERT_NE(OwnMembers(b2.at("TutorialSaveData")), OwnMembers(a2.at("TutorialSaveData")));
+
+  SCOPED_TRACE("phone B, online again");
+  DeviceRun run(phoneB, Online(kGoogleUser));
+  run.Boot();
+  ASSERT_TRUE(run.WaitForSignIn()) << run.Log();
+  ASSERT_GE(run.SceneLoads(), 2) << "the merged records never reached the running game\n" << run.Log();
+  const StoredRecords merged = Stored(run);
+  EXPECT_EQ(Unlocked(merged), Unlocked(b2));
+  EXPECT_EQ(OwnMembers(merged.at("TutorialSaveData")), OwnMembers(b2.at("TutorialSaveData")));
+  ExpectMergeOf(b2, a2, b1, merged);
+  ExpectGameHolds(run.SceneStarts().back(), merged);
+}
+
 }  // namespace
